In the Date Of Birth frame, the day list looks the same whatever month and year are picked. A user can choose 31 April or 30 February and learns that the date does not exist only when the window refuses it. Once a month is picked, the day list should show in grey the days that do not exist in that month and year, with the usual wrong-date message as the tool tip on each. The greying should follow changes to the month or the year. Greyed days must stay selectable, and the picked day must not change.

CreateBirthDayFrame makes the three lists with PickList, fills them through FillDateLists and lays them out in a row. Nothing connects the lists afterwards, so changing the month or the year has no effect on the day list. The rule about which days exist is applied only when a window runs ValidateDetails or CheckBirthDate on the entered details. By then the user has already made the wrong choice, although the frame had the month and the year at hand all along.

The rule must not be written a second time here. The program has its own idea of a leap year: every year divisible by 4 counts, and 1900 is included. A table of month lengths or a call to QDate would disagree with that for 1900, which is also the year the lists start on. CheckBirthDate takes a Person and returns a DetailsProblem when the date is impossible, so I ask it about each entry of the day list. CheckDayOfMonth is closer to the question, but it wants a month index, and its base would still have to be checked. Person carries the month by name, which is the text the month list holds.

For the effect on the list, I considered removing the missing days or disabling their items. Removing them would shift or drop the current selection when the user passes through February on the way to another month. It would also alter what a window finds when it sets a date by its text. Disabling them would block a user who picks the day first and means to correct the month next. Greying the text informs the user without taking away a choice, and ValidateDetails remains the judge of the date.

A grey entry that can still be picked needs an explanation, because colour alone may look like a drawing fault. The DetailsProblem already carries a message, so I use it as the item's tool tip. No new wording enters the program, and the February text and the text for a thirty-first remain distinct, as they are in the check. Both marks are item data under Qt::ForegroundRole and Qt::ToolTipRole, so the item texts that EnteredDetails and other readers use are untouched.

Take April 1990 with the day list open. At present the entries 1 to 31 all look alike. With the marking, CheckBirthDate returns a problem for 31 only, so that entry turns grey and its tool tip reads "Please Enter Correct Date Or Month !". If the month then changes to February, the entries 29, 30 and 31 are grey, with the tool tip "Please Enter Correct Date Or Month!". If the year then changes to 1900, the mark on 29 goes away, because the program treats 1900 as a leap year.

The marks must be cleared as reliably as they are set. Each pass therefore goes over the whole day list and writes either the mark or an invalid QVariant for both roles. Moving from February to March leaves no grey entry behind. With at most 31 entries and one cheap check for each, there is no reason to track which rows changed.

A list may also have nothing picked, which leaves its currentText empty. Without a month there is no basis for calling a day impossible, so the marking skips the check and clears everything. Without a year, the conversion gives 0, the same value that ThreeNameEntry::person() uses for an empty year. Because 0 is divisible by 4, 29 February stays unmarked while 30 and 31 February are still greyed. That suits an unknown year, since the 29th may turn out to be right.

I listen to currentTextChanged on the month and year lists. It has a single signature, so the connection needs no overload selection, and it also fires when the selection is cleared. The connections come after FillDateLists, so filling the lists does not trigger a pass for every intermediate state. One direct call then brings the marks in line with the starting date. On 1 January 1900 no day is missing, so a new frame looks as it does today. The day list is the context object, which ties the connections to the control they write to.

The grey comes from the day list's own palette, using the Disabled group's Text brush, so it fits a light or a dark theme better than a fixed colour would. The brush is read on every pass. If the theme changes while a window is open, the existing marks keep their old grey until the month or the year changes next, which I accept.

A test should build the frame, find the lists, and read both roles for chosen days. It should cover April 1990, February in 1990 and in 1900, and a return to January that clears the marks. It should also cover a month list and a year list set to index -1. Finally, it should pick 31, switch to February, and confirm that the day list still shows 31, so that ValidateDetails can refuse it as before.

@@ -5,6 +5,10 @@
  * pointers that the window keeps. EnteredDetails copies the current texts into a ThreeNameEntry
  * for ValidateDetails. FocusTarget turns the refused field of a DetailsProblem back into the
  * control that should take the focus.
+ *
+ * The day list follows the month and year lists: days that the picked month does not have are
+ * shown in grey. This only informs the user; a grey day can be picked, and ValidateDetails still
+ * decides whether the date is accepted.
  */
 #include "core/details_widgets.h"
 
@@ -12,12 +16,15 @@
 #include "core/name_key_validator.h"
 #include "core/text_label.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +52,32 @@
     // four.
     list->setMinimumContentsLength(name == QStringLiteral("cboMonth") ? 9 : 4);
     return list;
+}
+
+// Greys the days that do not exist in the picked month and year, and clears the grey from all
+// others. CheckBirthDate decides, so the list and the later check agree on leap years. The
+// message of the check becomes the tool tip of the grey day. The texts and the picked day stay as
+// they are.
+void MarkMissingDays(QComboBox *day, const QComboBox *month, const QComboBox *year)
+{
+    const QVariant grey = day->palette().brush(QPalette::Disabled, QPalette::Text);
+    Person date;
+    date.month = month->currentText();
+    // A year list with nothing picked gives 0, which counts as a leap year, so 29 February is
+    // not greyed while the year is open.
+    date.year = year->currentText().toInt();
+
+    for (int row = 0; row < day->count(); ++row) {
+        date.day = day->itemText(row).toInt();
+        std::optional<DetailsProblem> problem;
+        // Without a month no day can be called impossible.
+        if (!date.month.isEmpty())
+            problem = CheckBirthDate(date);
+        // An invalid QVariant removes the mark of an earlier month or year.
+        day->setItemData(row, problem ? grey : QVariant(), Qt::ForegroundRole);
+        day->setItemData(row, problem ? QVariant(problem->message) : QVariant(),
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -87,6 +120,15 @@
     lists.year = PickList(QStringLiteral("cboYear"));
     FillDateLists(lists.day, lists.month, lists.year, lastYear);
 
+    // Connected after the filling, so that the lists are marked once for the starting date and
+    // then whenever the month or the year changes.
+    const auto markDays = [day = lists.day, month = lists.month, year = lists.year] {
+        MarkMissingDays(day, month, year);
+    };
+    QObject::connect(lists.month, &QComboBox::currentTextChanged, lists.day, markDays);
+    QObject::connect(lists.year, &QComboBox::currentTextChanged, lists.day, markDays);
+    markDays();
+
     auto *row = new QHBoxLayout(lists.frame);
     row->addWidget(lists.day);
     row->addWidget(lists.month);
